When no choice of pieces can be worth more than the threshold, bestKnapsack still goes through the whole pricing work to find that out. Where an estimate from value per unit of length, capacity and piece limits already rules out every choice, it should answer at once with no choices. The reported value may then be an upper limit, still at most the threshold, rather than the exact best.

bestKnapsack starts by counting parts for every item, and it uses threshold nowhere before that. It therefore sets about pricing even when the item values are so low that no set of pieces can beat the threshold. Column generation passes a `worth` as that threshold, and it probably meets this case in its last rounds, when few patterns are still worth adding. If the table does the pricing, it is filled in full only to report that there is nothing to use.

A cheap proof exists: the fractional relaxation of the knapsack. If the last piece may be cut anywhere, taking items by falling value per unit of weight until the bar is full gives a value that no whole-piece choice exceeds. It costs one sort and one pass over the items, and does not depend on the capacity. The item limits have to count. With capacity 100, one piece of weight 40 worth 0.8 and up to three of weight 30 worth 0.09, the best ratio alone suggests 2.0, but the limited estimate is 0.8 plus 60 times 0.003, which is 0.98. That rules out a threshold of 1. I call `usable` first so that the estimate covers only items that pricing would consider.

I put the test at the very start of bestKnapsack, because the proof holds whichever method would do the pricing. Putting it inside one of the two methods would help only that one. An early answer leaves `complete` true and `searchTooLong` false, which is right: the question is settled and no search has outgrown anything.

Take capacity 100, up to five pieces of weight 40 worth 0.38 and up to five of weight 30 worth 0.27, with threshold 1. Today the table fills completely and reports 0.92, from one piece of 40 and two of 30, with empty `items`. The estimate is 0.76 for two pieces of 40 plus 0.18 for the remaining 20 units, so the new answer is 0.94, again with empty `items`. With threshold 0.9 the estimate does not rule anything out, and pricing goes on to find the 0.92 choice. With threshold 0.93 it also goes on, although nothing beats 0.93, because the estimate is only an upper limit.

Returning the estimate as `value` keeps to the header's promise that the value is at most the threshold when nothing is found. It is also safer than 0, since no real choice is worth more. The comparison leaves a margin of `valueTolerance`, so rounding in the sum cannot hide a choice just above the threshold. With the default threshold of 0 the shortcut cannot trigger, as the estimate is never negative. A test should pin down the 0.94 and 0.92 cases, and check on small random items that whenever the shortcut answers, the table finds nothing above the threshold either.

@@ -28,6 +28,23 @@
     for (KnapsackItem& k : items)
         k.bound = static_cast<int>(std::min<Length>(k.bound, capacity / k.weight));
     return items;
+}
+
+// What the best choice would be worth if the last piece could be cut anywhere: items by falling value per
+// unit of length, each up to its bound, until the bar is full. No choice of whole pieces is worth more.
+double fractionalBound(const std::vector<KnapsackItem>& all, Length capacity) {
+    std::vector<KnapsackItem> items = usable(all, capacity);
+    const auto ratio = [](const KnapsackItem& k) { return k.value / static_cast<double>(k.weight); };
+    std::sort(items.begin(), items.end(),
+              [&ratio](const KnapsackItem& a, const KnapsackItem& b) { return ratio(a) > ratio(b); });
+    double value = 0;
+    Length room = capacity;
+    for (const KnapsackItem& k : items) {
+        const Length filled = std::min<Length>(room, k.weight * k.bound);
+        value += ratio(k) * static_cast<double>(filled);
+        room -= filled;
+    }
+    return value;
 }
 
 void sortItems(std::vector<std::pair<int, int>>& counts) {
@@ -225,6 +242,15 @@
 
 KnapsackResult bestKnapsack(std::vector<KnapsackItem> items, Length capacity, const Deadline& deadline,
                             double threshold, int want, bool fewToABar) {
+    // Nothing to find when even the fractional choice is not worth the threshold: neither way of pricing
+    // need start. The value reported is then that bound, not the exact best. The tolerance keeps rounding
+    // in the sum from hiding a choice just over the threshold.
+    const double atMost = fractionalBound(items, capacity);
+    if (atMost <= threshold - valueTolerance) {
+        KnapsackResult nothing;
+        nothing.value = atMost;
+        return nothing;
+    }
     std::int64_t parts = 0;
     for (const KnapsackItem& k : items) {
         if (k.value <= valueTolerance || k.bound <= 0 || k.weight > capacity)
